Opening the main database and opening the segment database each spell out the same rule: convert a Jet file first, then open the result. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

OpenMainFile and OpenSegmentFile both call ConvertIfJet, return false if it fails, and then call OpenSqliteConnection with the same path and &m_lastError. Only the connection name differs. The order matters, because a Jet file handed straight to SQLite would not open, yet nothing ties the two calls together. ConvertIfJet also reads awkwardly: it returns true both for a file that needed no conversion and for one that was converted, so it only makes sense together with the open that follows.

I replace it with a file-local ConvertAndOpen that takes the connection name, converts when IsJetFile says so, and then opens. Moving the conversion into OpenSqliteConnection would be shorter still, but that function is public and is also called directly, for instance by the benchmarks. Those callers would then start converting files in place, which they do not ask for today. OpenSqliteConnection is declared in the class's header, so the helper can call it from the anonymous namespace, and leaving out the cache argument keeps the default that both methods use now.

The steps particular to each file stay in their methods: OpenMainFile still finishes with CreateMainSchema, and OpenSegmentFile still builds a missing file first. For a plain SQLite file, IsJetFile is false, so the present code gets true from ConvertIfJet and goes on to open; the new condition short-circuits and goes on to open as well. For a Jet file whose conversion fails, the present code returns false with the converter's message in m_lastError, before OpenSqliteConnection is called. The new code does the same, because the helper returns false at that point and passes the same error pointer through.

No caller has to change, since both method signatures stay as they are. A test worth having would open a Jet file through each method and check that the connection is open afterwards, and would check that a failed conversion returns false with a non-empty lastError().

@@ -14,12 +14,13 @@
 namespace {
 TDMData* g_instance = nullptr;
 
-// A Jet file of an earlier installation is converted in place before it is opened.
-bool ConvertIfJet(const QString& path, QString* error)
+// Opens a database file of the program under a connection name. A Jet file of an earlier
+// installation is converted in place before it is opened.
+bool ConvertAndOpen(const QString& connectionName, const QString& path, QString* error)
 {
-    if (!IsJetFile(path))
-        return true;
-    return ConvertJetToSqlite(path, error);
+    if (IsJetFile(path) && !ConvertJetToSqlite(path, error))
+        return false;
+    return OpenSqliteConnection(connectionName, path, error);
 }
 } // namespace
 
@@ -98,9 +99,7 @@
 bool TDMData::OpenMainFile(const QString& path)
 {
     m_lastError.clear();
-    if (!ConvertIfJet(path, &m_lastError))
-        return false;
-    if (!OpenSqliteConnection(MainConnectionName(), path, &m_lastError))
+    if (!ConvertAndOpen(MainConnectionName(), path, &m_lastError))
         return false;
     return CreateMainSchema(oCon(), &m_lastError);
 }
@@ -112,9 +111,7 @@
     // it is a Jet file.
     if (!QFileInfo::exists(path) && !BuildSegmentDatabase(path, &m_lastError))
         return false;
-    if (!ConvertIfJet(path, &m_lastError))
-        return false;
-    return OpenSqliteConnection(SegmentConnectionName(), path, &m_lastError);
+    return ConvertAndOpen(SegmentConnectionName(), path, &m_lastError);
 }
 
 bool TDMData::Open()
